The integer error cases in the key-value parameter tests cover a value above the permitted maximum but none below the minimum. A broken lower bound could therefore go unnoticed. Please cover a too-small value as well, checking its error code and full error text.

The table of failing reads has three entries: a word that is not a number, a number that is too large, and a key that is not set. The loop reads all of them with the fixed range 0 to 10. Only the entry for "blocklet_extractor.big" reaches the bounds check, and its value 99 violates the maximum. If get_integer ignored its minimum argument, all three entries would still pass.

I want a value that parses correctly and lies below the minimum. Keeping the range 0 to 10 would require a negative number in the parameters file, and then the case would also depend on how the conversion treats a minus sign. It is cleaner to let each entry carry its own minimum and maximum. The existing entries keep 0 and 10, so they check what they check today. A separate try and catch for the new read would also work, but it would repeat the loop's handling of the code and the text.

The new entry reads "blocklet_extractor.thread_count", whose value is 4, with the range 5 to 10. Under the present loop that key would be read with 0 to 10, so 4 would be accepted and nothing would be learned about the minimum. With 5 to 10 the value is exactly one below the limit, and the read should throw code 50003 with a text ending in "Value must be between 5 and 10, not 4." If the lower bound were not checked, get_integer would return 4 and ADD_FAILURE would report the key. The entry for 99 still expects "Value must be between 0 and 10, not 99."

The existing message names both limits, so I infer that one check probably serves both directions and that the wording is the same for a value that is too small. A minimum other than 0 also shows that the message reports the caller's own lower limit. The comment above the table states one range for all reads, so it has to change too. The bounds are int64_t, which matches the parameters of get_integer.

@@ -67,24 +67,29 @@
   rope_destroy(dup);
   EXPECT_EQ(bv_kvparam_get_rope("missing"), nullptr);
 
-  // Read with the range 0 to 10: "many" fails in the conversion, 99 in the bounds check, and an
-  // unset key before either, hence its single message. The added line comes first in the rendered
-  // text, ahead of the cause.
+  // Each case is read with its own range: "many" fails in the conversion, 99 (above the maximum)
+  // and 4 (below the minimum) in the bounds check, and an unset key before either, hence its single
+  // message. The added line comes first in the rendered text, ahead of the cause.
   struct Case {
     const char* key;
+    int64_t minimum;
+    int64_t maximum;
     int32_t code;
     const char* text;
   } cases[] = {
-      {"blocklet_extractor.word", 50003,
+      {"blocklet_extractor.word", 0, 10, 50003,
        "Error parsing an integer value for blocklet_extractor.word. String value is \"many\". Bad decimal constant."},
-      {"blocklet_extractor.big", 50003,
+      {"blocklet_extractor.big", 0, 10, 50003,
        "Error parsing an integer value for blocklet_extractor.big. String value is \"99\". Value must be between 0 "
        "and 10, not 99."},
-      {"nothing", 50005, "No value found for \"nothing\"."},
+      {"blocklet_extractor.thread_count", 5, 10, 50003,
+       "Error parsing an integer value for blocklet_extractor.thread_count. String value is \"4\". Value must be "
+       "between 5 and 10, not 4."},
+      {"nothing", 0, 10, 50005, "No value found for \"nothing\"."},
   };
   for (const auto& c : cases) {
     try {
-      bv::kvparam::get_integer(c.key, 0, 10);
+      bv::kvparam::get_integer(c.key, c.minimum, c.maximum);
       ADD_FAILURE() << c.key;
     } catch (bv::ErrorStack& e) {
       EXPECT_EQ(errstack_code(e.get()), c.code);
